Some checks in the settings interface tests say too little when they fail, and a few let a wrong outcome through. A refused point is reported only as true against false, and a changed y goes unnoticed. The base key test counts its log entries as one total, so it cannot say which settings file was or was not logged. Files and store values that the tests write themselves are not checked for success. A failure should name the input and the value that came back, and a failed preparation should be reported as such.

These tests mostly compare the right things, but several throw away the information a person needs once a comparison fails. Four spots matter: the loop over stored point texts, the base key test with its settings files, the check that nothing is saved before the start, and the plain text written to pwdLock. In each, the test either reduces the result to a bool or a total, or relies on a write whose outcome it ignores.

The point loop compares `point.x == 10 && point.y == 20` with `c.pointApplied`, and then `point.x == -1` with its negation. A failure therefore prints two bools and the stored text, but not the coordinates. There is also a real gap. Suppose loading "a,b" leaves x at -1 but sets y to 20. The first comparison is false against false and the second is true against true, so both pass although the variable was changed.

Comparing each coordinate directly solves both problems. For "10,20" I expect 10 and 20, and for the other three texts I expect -1 and -1. In the example above, the y check then fails and prints 20 against -1. Nothing the old pair caught is lost: a correct x and y imply both old conditions, and an x of 10 beside an untouched y still fails for "10". The comment about the two checks working together has to change, because each check now stands alone.

The base key test keeps one `EventLogCapture` for the whole loop and at the end expects four entries. The comment there says which cases should produce them, but the check does not hold the test to it. If the entry for the A/B file disappeared and the file that breaks off gained one, the total would still be 4 and the test would pass. If the total came out as 3, the message would not say which file lost its entry.

I prefer to collect, for every log entry, the text of the settings file that caused it, and to compare that list with the four refused files in case order. In the swapped example the list lacks the A/B text and has the broken file at its end, so the comparison fails and shows both. A case that logs twice puts its text in the list twice, which also fails. An expected flag on every row of the table would work too, but it would touch rows that are otherwise correct, and the list states the expectation in one place.

To attribute entries, I make a capture inside the loop rather than calling `Take` repeatedly on a shared one. That way the result does not depend on whether `Take` empties the capture, which I would otherwise have to check. The total used to be read after every facade had been destroyed, so it included anything logged during destruction. To keep that, the facade and the objects connected to it live in an inner block, and the entries are taken after that block ends.

The same loop writes settings.xml through a temporary `std::ofstream` and never looks at the stream. If the write fails, the program finds no usable file and probably falls back to the default base. That is exactly the base the refused files expect, so the base comparison would still pass for them, and only the log check would fail, pointing at the wrong cause. I close the stream before testing it, because buffered output may fail only at that point. A fatal assertion is right here: the remaining work of the case means nothing without its file, and this test has no state to put back before it returns.

The check before the start wraps `EnumKeys` in `empty()`, so a failure says only that something was there. Matching the returned list against an empty `ElementsAre` accepts the same results, but it prints the key names when there are any. Those names are the first thing I would want to know if something were saved too early.

In the password test, `SetString` puts the plain text under pwdLock, and its bool result is dropped. If that write failed, the old hash would stay in the store, the right words would probably still open the lock, and the last comparison would blame the loading code. Checking the result and adding `SettingsStore::LastError()` gives the real reason. I use a non-fatal check there, because the end of the test sets the `started` flags back to false, and a fatal one would skip that.

Only the tests change, and the expected behaviour of the program stays as the existing checks and comments describe it. The one expectation that becomes stricter about loaded values is the untouched y, and it matches the rule that a refused text leaves the variable as it was. What needs care is the order of the expected files: it has to follow the cases, which run A/B, the one with "..", the one with the empty part, and the single name.

@@ -99,12 +99,12 @@
     } points[] = {{L"10,20", true}, {L"10", false}, {L"*10,20", false}, {L"a,b", false}};
     for (const auto& c : points) {
         reg.WriteProfileStringEx(L"0\\Frame", L"point", c.stored);
-        // -1 marks an untouched point. The two checks together also catch a half-applied one: for
-        // "10", an x of 10 beside a y of -1 passes the first check but fails the second.
+        // -1 marks an untouched coordinate. Each coordinate is compared by itself, so a half-applied
+        // point fails whichever half it is, and the message shows the value that came back.
         mx::POINT point{-1, -1};
         reg.RegLoad(L"0\\Frame", L"point", point);
-        EXPECT_EQ(point.x == 10 && point.y == 20, c.pointApplied) << c.stored;
-        EXPECT_EQ(point.x == -1, !c.pointApplied) << c.stored;
+        EXPECT_EQ(point.x, c.pointApplied ? 10 : -1) << "x of " << c.stored;
+        EXPECT_EQ(point.y, c.pointApplied ? 20 : -1) << "y of " << c.stored;
     }
     // Six digits of older settings still read; a text that is no number keeps the value.
     reg.WriteProfileStringEx(L"0\\Frame", L"double", L"0.123457");
@@ -148,7 +148,8 @@
 // further part, and slashes become backslashes. Otherwise the default base applies, with its
 // suffix if a copy number was given.
 TEST_F(SettingsInterface, ASettingsFileMayNameABaseKeyBelowTheProgramsOwn) {
-    mx::test::EventLogCapture log;
+    // The settings file of a case, once for every log entry the case made.
+    std::vector<std::string> refused;
     const struct {
         const char* file; // null: no settings file
         std::vector<std::wstring> commandLine;
@@ -168,28 +169,45 @@
         // A new folder per case, so the settings file of one case cannot be found by the next,
         // above all by one that expects no file.
         mx::test::TempFolder configFolder;
-        if (c.file != nullptr)
-            std::ofstream(configFolder / "settings.xml") << c.file;
-        ConfiguredFacade configured(configFolder.Path().wstring());
-        // Supplies the command line from which the copy suffix is taken, so it is connected before
-        // the base key is asked for.
-        TestHostBase base(c.commandLine);
-        base.Connect(&configured);
-        TestHostReg configuredReg(0);
-        configuredReg.Connect(&configured);
-        EXPECT_STREQ(configuredReg.GetRegBase0(), c.base) << (c.file != nullptr ? c.file : "no file");
+        const std::string file = c.file != nullptr ? c.file : "no file";
+        if (c.file != nullptr) {
+            std::ofstream out(configFolder / "settings.xml");
+            out << c.file;
+            out.close();
+            // A missing file gives the default base, as a refused key does, so a failed write must
+            // not pass for a refusal.
+            ASSERT_TRUE(out.good()) << "settings.xml could not be written: " << file;
+        }
+        // One capture per case, so that an entry is put down to the file that caused it.
+        mx::test::EventLogCapture log;
+        {
+            ConfiguredFacade configured(configFolder.Path().wstring());
+            // Supplies the command line from which the copy suffix is taken, so it is connected
+            // before the base key is asked for.
+            TestHostBase base(c.commandLine);
+            base.Connect(&configured);
+            TestHostReg configuredReg(0);
+            configuredReg.Connect(&configured);
+            EXPECT_STREQ(configuredReg.GetRegBase0(), c.base) << file;
+        }
+        // Taken once the facade is gone, so that an entry made at its end counts as well.
+        refused.insert(refused.end(), log.Take().size(), file);
     }
-    // Nine cases, four entries: A/B, the one with "..", the one with an empty part, and OBRIX
-    // alone. An empty element and a file that breaks off fall back to the default without an
-    // entry.
-    EXPECT_EQ(log.Take().size(), 4u) << "each refused key is logged";
+    // Nine cases, four entries, in the order of the cases. An empty element and a file that breaks
+    // off fall back to the default without an entry.
+    EXPECT_THAT(refused, ElementsAre("<settings><reg>A/B</reg></settings>",
+                                     "<settings><reg>OBRIX/../Other</reg></settings>",
+                                     "<settings><reg>OBRIX//X</reg></settings>",
+                                     "<settings><reg>OBRIX</reg></settings>"))
+        << "each refused key is logged once";
 }
 
 TEST_F(SettingsInterface, NothingIsSavedBeforeTheHubWasStarted) {
     reg.MakeSave();
     // Enumerating from the root shows that no key at all was created, not merely that the values
     // looked up later are absent.
-    EXPECT_TRUE(Store().EnumKeys(L"").empty());
+    // Matching the list itself makes a failure name the keys that were found.
+    EXPECT_THAT(Store().EnumKeys(L""), ElementsAre()) << "saved before the start";
     // The flag is set by hand, so saving can be tested without a window or a real start.
     hub.started.store(true);
     facade.PutVar(MX_INFO_LOCK_PWD_TIMEOUT, 0, mx::Variant::Int(mx::VT_I4, 120), 1);
@@ -237,7 +255,9 @@
     EXPECT_EQ(again.GetVar(MX_INFO_LOCK_PWD_OK, 0, mx::VT_I4, 1), mx::Variant::Int(mx::VT_I4, 1));
 
     // A plain text in the store is never a password that opens the lock.
-    Store().SetString(kSettings, L"pwdLock", L"lock me");
+    // Were this write to fail, the hash would still be stored and the last check would blame the
+    // loading. Not an ASSERT, since the flags are set back at the end of the test.
+    EXPECT_TRUE(Store().SetString(kSettings, L"pwdLock", L"lock me")) << mx::SettingsStore::LastError();
     // The lock was open after the entry above, so a result of 0 shows that the right words no
     // longer open it once the store holds them as plain text.
     againReg.MakeLoad();
